The trust store fuzz target is harder to read than it should be. Its entry point runs the index key check, the scanner's self-comparison and the loader exercise as one long body. The expectations in it are written backwards, as a negated condition followed by a trap, so a reader must invert each one to learn what should hold. Please give the scanner part and the loader part their own named place, and have the conditional checks state what must be true. The target must still crash on the same inputs and run its stages in the same order.

LLVMFuzzerTestOneInput does three separate jobs in one body. It reads the raw input as a certificate through checkIndexKeys, it runs the PEM scanner and then compares it with itself, and it loads the text as a bundle and walks the stored certificates. Only the first job has a name. The buffers scratch, der and visited belong to the scanner part alone, yet they stay in scope while the loader part runs, so a reader has to work out that the loader does not depend on them.

The second awkwardness is the form of the checks. Five of them are an if on the negated expectation with __builtin_trap() below it. The one inside the known-text callback is the worst, because it reads met >= visited.size() || visited[met] != base64, while what it means is that the next expected text exists and is this one. A wrong operator in a negated compound condition is easy to miss, and in a fuzz target such a mistake silently weakens the check.

I add a small function, require, which takes the condition that must hold and traps when it is false. I keep __builtin_trap() inside it rather than switching to assert, since assert vanishes when NDEBUG is defined and the checks must not depend on the build type. Throwing would be no better, because the present code fails by trapping and the fuzzer should see the same kind of failure.

The scanner and loader parts become checkScanner and checkLoader, both taking the text as a std::string_view. I considered leaving everything in the entry point with a comment above each part, but that would keep the shared scope and the early return that ends the whole function when loadBundle fails. With separate functions, that early return only leaves checkLoader, and the entry point becomes a short list of stages: checkIndexKeys, checkScanner, checkLoader, return 0. That is the order in which the work happens today, so an input that breaks two expectations still stops at the same one first.

One detail needs care in checkIndexKeys. The dereference of keys is safe today because the trap comes first and does not return. The same holds with require(keys.has_value()) on its own line before the comparisons, but it would not hold if the presence test and the comparison were passed as two arguments of one call. I spell out has_value() because the conversion of std::optional to bool is explicit and does not apply when passing a bool parameter. The conditional that turns a missing KeyId into an empty View becomes value_or(View{}), which gives the same view in both cases.

The callback condition becomes met < visited.size() && visited[met] == base64, the exact negation of the present one. Short-circuit evaluation still protects the index. Suppose the first scan visited the texts A and B, and the second scan offers B first. Then met is 0 and visited[0] is A, so the present condition is true and traps, while the new one is false and require traps. If A is offered a second time with met at 2, the present code traps on 2 >= 2 without touching visited[2], and the new code stops at 2 < 2 in the same way.

Passing inputs also behave alike. For a text with the same valid block twice, visited holds two equal entries, met climbs from 0 to 2, and the final comparison of met with visited.size() is satisfied under both forms. For an empty input, visited is empty and met stays 0. The loader finds no certificate and yields an error, so the present code returns 0 from the entry point. Under the new code checkLoader returns, and the entry point then returns 0 itself.

The one visible difference is in crash reports. A failed check now traps inside require, so its innermost frame is that helper, with the function that made the check one frame further out. A tool that groups crashes by the top frame alone would put different failures together, but the next frames still tell them apart. I accept that for checks that read directly.

The signature of LLVMFuzzerTestOneInput has to stay as it is, because the fuzzing engine calls it by that name, and everything new sits in the anonymous namespace. I don't see a separate unit test being useful here, since the target is itself a test. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. Temporarily inverting one condition should also show that require really ends the run.

@@ -20,27 +20,25 @@
 using asn1::Bytes;
 using asn1::View;
 
+// States what must hold; when it does not, the run ends in a crash for the fuzzer to record.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // What the loader finds a certificate by must be what the parser reads.
 void checkIndexKeys(View encoding) {
     const auto keys = x509::readIndexKeys(encoding);
     const auto parsed = x509::parseCertificate(encoding);
     if (!parsed)
         return;
-    if (!keys)
-        __builtin_trap(); // a certificate that parses has index keys
-    if (!std::ranges::equal(keys->Subject, parsed->Subject.Raw))
-        __builtin_trap();
-    const View keyId = keys->KeyId ? *keys->KeyId : View{};
-    if (!std::ranges::equal(keyId, parsed->SubjectKeyId))
-        __builtin_trap();
+    require(keys.has_value()); // a certificate that parses has index keys
+    require(std::ranges::equal(keys->Subject, parsed->Subject.Raw));
+    require(std::ranges::equal(keys->KeyId.value_or(View{}), parsed->SubjectKeyId));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkIndexKeys({data, size});
-
+// The index keys of each block the scanner finds, then the scanner against itself.
+void checkScanner(std::string_view text) {
     std::string scratch;
     Bytes der;
     std::vector<std::string_view> visited;
@@ -56,17 +54,18 @@
         [&](std::string_view base64) {
             if (std::ranges::find(visited, base64) == visited.end())
                 return false;
-            if (met >= visited.size() || visited[met] != base64)
-                __builtin_trap();
+            require(met < visited.size() && visited[met] == base64);
             ++met;
             return true;
         });
-    if (met != visited.size())
-        __builtin_trap();
+    require(met == visited.size());
+}
 
+// The loader over a bundle of the text, and the issuer search for each certificate that parses.
+void checkLoader(std::string_view text) {
     const auto store = loadBundle(text);
     if (!store)
-        return 0;
+        return;
     for (const auto &stored : store->Certificates) {
         const Bytes encoding = trust::encodingOf(stored);
         const auto certificate = x509::parseCertificate(encoding);
@@ -74,5 +73,14 @@
             continue;
         (void)trust::issuerCandidates(*store, *certificate);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkIndexKeys({data, size});
+    checkScanner(text);
+    checkLoader(text);
     return 0;
 }
